In the table of interface address queries, seven rows only call one library function and report the number it returns. Each of them still states its result type twice, once as the row's type and once inside its lambda, and the ones with arguments pick them by a hand-written index. If these disagree, the file compiles and the query announces one thing but answers another. For these rows, the result type should be stated once, the listed arguments should reach the library function in the listed order, and a wrong number of arguments should stop the build. Query names, row order, arguments, wording and answers must stay as they are.

Seven rows here have no logic of their own: `ip_get_local_addr`, `ip_get_local_mask`, `ip_get_best_local_addr`, `ip_get_active_local_address`, `ip_get_loopback_addr`, `ip_get_vaddr_count_for_iod` and `ip_is_addr_directed_broadcast`. Each ends in a lambda that passes the decoded numbers to the library function of the same name and wraps the returned number with `answer_number`. The lambdas differ in three things: the function, the result type and the indices into `v`.

Two of those three are already in the row. The row for `ip_get_local_mask` gives `ResultType::mask` as its type, and its lambda gives `ResultType::mask` again. The row for `ip_get_best_local_addr` lists `on_interface` and then `to_destination`, and its lambda repeats that order as `v[0].number` and `v[1].number`. Nothing connects the two statements, so keeping them equal is left to whoever edits the row.

The comments show how awkward this is. The lambda of `ip_is_addr_directed_broadcast` needs two comment lines to say that the address comes before the interface in this row, so `v[0]` is the address and `v[1]` the iod. The lambda of `ip_get_best_local_addr` has a similar comment. Both explain a correspondence that the compiler could establish by itself.

The possible mistakes are quiet ones. If someone copies the mask row to start a new one and changes only the row's type, the row declares one type while the answer carries `ResultType::mask`. The declared type probably feeds the help text and the answer's type the printed value, so the two would contradict each other. If someone swaps the two indices, the code still compiles, because both values are plain `uint32_t` numbers.

I want the row to be the only source. `direct_query` takes the library function and the result type as template parameters, and the row's texts and argument descriptors as ordinary parameters. It builds the `Query` and its `ask` function from them. The type is written once and used twice: as the row's `result` and as the first argument of `answer_number`.

The function and the type have to be template parameters because `ask` in `Query` is a plain function pointer. A lambda that captured them could not be converted to one. Changing `ask` to something that can hold state would touch the shared header and the other query tables, which is far too much for a problem inside this table. As template parameters they are known inside a lambda without captures, and that lambda converts as the present ones do.

The indices come from the argument list itself. `direct_query` accepts the descriptors as a trailing pack, each constrained to be an `Argument`. `std::index_sequence_for` turns that pack into the places 0, 1 and so on, and `call_in_order` expands them into `function(v[place].number...)`. The first listed argument therefore goes to the first parameter, the second to the second, and nobody writes an index. The arguments move to the end of each row because a pack has to come last to be deduced.

This also gives a check that does not exist today. At present a row could list one argument while its lambda reads two values, and it would compile. With the new form, the number of descriptors is the number of values passed, so a list that does not fit the library function's parameters fails to compile at the call. The check covers the count but not the meaning: a row that lists its two descriptors in the wrong order still compiles. At least that order is then written in one place, next to the option names.

A smaller alternative would replace only the lambdas with a template such as one taking the function, the type and the count, and leave the rows as brace lists. That would remove the indices, but the type would still be written twice and the count would become a new number to keep in step. A macro could also derive the name string from the function. I prefer to keep the name as a visible string, because it is what a user types and what someone searching the code looks for.

The rows whose functions also fill output parameters, such as those that use `local_prefix`, `best_interface_address` and `multicast_address`, keep their own handlers. They name their outputs and some decide for themselves what counts as found, so a general form would need a description of outputs that costs more than it saves. `call_in_order` likewise reads only the `number` of each value, which is why its comment restricts it to functions that take nothing but numbers.

Take `--addr 10.0.0.255 --iod eth0` for `ip_is_addr_directed_broadcast`, and suppose `eth0` has iod 5. The decoded values are 167772415, which is 0x0a0000ff, and 5. The present lambda calls `ip_is_addr_directed_broadcast(167772415, 5)` and wraps the result as a flag. In the new form the descriptors are `addr` and then `on_interface`, the places are 0 and 1, and the call is again `ip_is_addr_directed_broadcast(167772415, 5)` with `ResultType::flag`. If the library returns 1, both forms build the answer with `answer_number(ResultType::flag, 1)`.

`ip_get_loopback_addr` is the edge case, since it takes no arguments. Its pack is empty, so the argument vector is empty and the call expands to `ip_get_loopback_addr()`. If that returns 0x7f000001, the result is 127.0.0.1 as an address, exactly as now. The parameter `v` of `call_in_order` is not used in that instantiation, so I mark it `[[maybe_unused]]` to avoid a warning. The comment above the table speaks of this row's handler ignoring its values, and it has to be reworded because the row no longer has a handler of its own.

All seven rows set `needs_database` to true today, so `direct_query` sets it itself instead of taking a bare `true` from every row. The table stays a `std::array<Query, 12>` in the same order, mixing brace lists with calls that return a `Query`. That matters because `query_run.cc` lists the whole span under the title "An interface's own address", and that listing must not change. The new code also needs `<concepts>`, `<string_view>` and `<utility>`; the language level is no obstacle, as `using enum` already requires C++20.

A test can pin this down without depending on the machine's addresses. For each of the seven names it should look up the row, compare the option names in order with the expected ones, and check that calling `ask` gives a result whose type equals the row's `result`. `ip_get_local_mask` guards the type, since it is the only one of the seven that answers a mask. `ip_is_addr_directed_broadcast` guards the order, with `addr` before `iod`, and `ip_get_loopback_addr` should be asked with an empty span. Where a test database is available, each answer's number should also equal what a direct call of the library function returns.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // The questions about the address that an interface, or a context, has of its own or borrows.
 #include <array>
+#include <concepts>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ip_api.h"
@@ -21,6 +24,32 @@
 
 // The library copies a lender's name without knowing how much room there is: a record of the database ends long before.
 constexpr size_t name_room = 65536;
+
+// Calls a library function that takes nothing but numbers: the first value goes to its first parameter, and so on.
+// A function without parameters leaves the values alone.
+template <auto function, size_t... place>
+uint32_t call_in_order([[maybe_unused]] ArgumentValues v, std::index_sequence<place...>) {
+  return function(v[place].number...);
+}
+
+// The row of a query that is one such call and whose answer is the number that the function returns. The arguments
+// come last, in the order of the function's parameters; a row that lists too many or too few does not compile. The
+// type of the result is given once and holds for the row and for its answers.
+template <auto function, ResultType type, std::same_as<Argument>... Arguments>
+Query direct_query(std::string_view name, std::string_view what, std::string_view reads_found,
+                   std::string_view reads_none, std::string_view example, const Arguments &...arguments) {
+  return {name,
+          what,
+          {arguments...},
+          type,
+          reads_found,
+          reads_none,
+          example,
+          true,  // the functions asked this way read the database
+          [](ArgumentValues v) {
+            return answer_number(type, call_in_order<function>(v, std::index_sequence_for<Arguments...>{}));
+          }};
+}
 
 // Judges found by whether an address came back, not by the return value. The row notes the return
 // is 1 even when nothing is found, so that value is passed on only as the result number.
@@ -95,27 +124,23 @@
 }  // namespace
 
 std::span<const Query> interface_address_queries() {
-  // Twelve rows. ip_get_loopback_addr takes no arguments, so its handler ignores the values and
-  // its example is empty.
+  // Twelve rows. Those that are a single call of the library are made by direct_query; the others bring a handler of
+  // their own. ip_get_loopback_addr takes no arguments, so its row ends with an empty example.
   static const std::array<Query, 12> rows{{
-      {"ip_get_local_addr",
-       "the primary address of the interface, its own or borrowed",
-       {on_interface},
-       ResultType::address,
-       "the interface's primary address",
-       "the interface has no address, or there is no such interface",
-       "--iod tun0",
-       true,
-       [](ArgumentValues v) { return answer_number(ResultType::address, ip_get_local_addr(v[0].number)); }},
-      {"ip_get_local_mask",
-       "the mask of the interface's own primary address",
-       {on_interface},
-       ResultType::mask,
-       "the mask",
-       "the interface has no address of its own, or there is no such interface",
-       "--iod eth0",
-       true,
-       [](ArgumentValues v) { return answer_number(ResultType::mask, ip_get_local_mask(v[0].number)); }},
+      direct_query<ip_get_local_addr, ResultType::address>(
+          "ip_get_local_addr",
+          "the primary address of the interface, its own or borrowed",
+          "the interface's primary address",
+          "the interface has no address, or there is no such interface",
+          "--iod tun0",
+          on_interface),
+      direct_query<ip_get_local_mask, ResultType::mask>(
+          "ip_get_local_mask",
+          "the mask of the interface's own primary address",
+          "the mask",
+          "the interface has no address of its own, or there is no such interface",
+          "--iod eth0",
+          on_interface),
       {"ip_get_local_prefix",
        "the primary address of the interface with its mask length, its own or borrowed",
        {on_interface},
@@ -125,18 +150,14 @@
        "--iod tun0",
        true,
        local_prefix},
-      {"ip_get_best_local_addr",
-       "the interface's address to speak to a destination from",
-       {on_interface, to_destination},
-       ResultType::address,
-       "the address: of the longest subnet that holds the destination, else the primary one",
-       "the interface has no address, or there is no such interface",
-       "--iod eth0 --dest 10.0.1.77",
-       true,
-       [](ArgumentValues v) {
-         // v[0] is the interface and v[1] the destination, in the row's order.
-         return answer_number(ResultType::address, ip_get_best_local_addr(v[0].number, v[1].number));
-       }},
+      direct_query<ip_get_best_local_addr, ResultType::address>(
+          "ip_get_best_local_addr",
+          "the interface's address to speak to a destination from",
+          "the address: of the longest subnet that holds the destination, else the primary one",
+          "the interface has no address, or there is no such interface",
+          "--iod eth0 --dest 10.0.1.77",
+          on_interface,
+          to_destination),
       {"ip_get_best_intf_addr",
        "the interface's address on the longest subnet that holds a destination",
        {on_interface, to_destination},
@@ -146,15 +167,13 @@
        "--iod eth0 --dest 10.0.1.77",
        true,
        best_interface_address},
-      {"ip_get_active_local_address",
-       "the lowest address of the context that is active",
-       {in_context},
-       ResultType::address,
-       "an address of an interface that is up; when it is virtual, it is active",
-       "the context has none, or there is no such context",
-       "--context-id default",
-       true,
-       [](ArgumentValues v) { return answer_number(ResultType::address, ip_get_active_local_address(v[0].number)); }},
+      direct_query<ip_get_active_local_address, ResultType::address>(
+          "ip_get_active_local_address",
+          "the lowest address of the context that is active",
+          "an address of an interface that is up; when it is virtual, it is active",
+          "the context has none, or there is no such context",
+          "--context-id default",
+          in_context),
       {"ip_get_local_mcast_addr",
        "the address of the context's first multicast interface",
        {in_context},
@@ -164,37 +183,27 @@
        "--context-id default",
        true,
        multicast_address},
-      {"ip_get_loopback_addr",
-       "the address of the first interface that has one, loopbacks first",
-       {},
-       ResultType::address,
-       "the primary address of that interface",
-       "no interface has an address",
-       "",
-       true,
-       [](ArgumentValues) { return answer_number(ResultType::address, ip_get_loopback_addr()); }},
-      {"ip_get_vaddr_count_for_iod",
-       "how many virtual addresses the interface has",
-       {on_interface},
-       ResultType::number,
-       "virtual addresses",
-       "the interface has none, or there is no such interface",
-       "--iod eth0",
-       true,
-       [](ArgumentValues v) { return answer_number(ResultType::number, ip_get_vaddr_count_for_iod(v[0].number)); }},
-      {"ip_is_addr_directed_broadcast",
-       "is it the all-ones or all-zeros host of one of the interface's subnets?",
-       {{"addr", address, "the address"}, on_interface},
-       ResultType::flag,
-       "yes: it is a directed broadcast address there",
-       "no, or there is no such interface",
-       "--addr 10.0.0.255 --iod eth0",
-       true,
-       [](ArgumentValues v) {
-         // This row lists the address before the interface, so v[0] is the address and v[1] the
-         // iod.
-         return answer_number(ResultType::flag, ip_is_addr_directed_broadcast(v[0].number, v[1].number));
-       }},
+      direct_query<ip_get_loopback_addr, ResultType::address>(
+          "ip_get_loopback_addr",
+          "the address of the first interface that has one, loopbacks first",
+          "the primary address of that interface",
+          "no interface has an address",
+          ""),
+      direct_query<ip_get_vaddr_count_for_iod, ResultType::number>(
+          "ip_get_vaddr_count_for_iod",
+          "how many virtual addresses the interface has",
+          "virtual addresses",
+          "the interface has none, or there is no such interface",
+          "--iod eth0",
+          on_interface),
+      direct_query<ip_is_addr_directed_broadcast, ResultType::flag>(
+          "ip_is_addr_directed_broadcast",
+          "is it the all-ones or all-zeros host of one of the interface's subnets?",
+          "yes: it is a directed broadcast address there",
+          "no, or there is no such interface",
+          "--addr 10.0.0.255 --iod eth0",
+          Argument{"addr", address, "the address"},
+          on_interface),
       {"ip_get_unnumbered_info",
        "what an unnumbered interface borrows, and from which interface",
        {on_interface},
